The underworld run's script picks the teams its crews come from in an order that depends on where the teams' leaders happen to lie in memory. Two runs of one seed can therefore send out different crews, and the check that a seed plays and saves alike can fail, or pass by luck, through no fault of the city. The script should take the teams in an order that follows from the gang itself. The one-seed test should also compare the gangs' free hoods week by week, so that a difference there is told apart from other differences in the save.

`FreeHoods` collects a gang's free hoods into a `std::map` keyed by `CLieutenant*`. The hoods inside one team keep the order in which `CollectMembers` gives them, but the teams themselves are sorted by key, and the key is an address. Where a lieutenant is allocated is decided by the heap, not by the seed, so nothing in the game's state fixes the order of the teams.

That order is used. `ScriptCrimes` walks the map, puts every team with at least two hoods into `lists`, and its loop then runs over at most two crimes, with a crew taken for each. The order of `lists` therefore decides which team commits which crime, and which teams are left out when there are more than two. `FirstWeekCrew` takes its ids from the first team that is large enough, so it has the same dependency.

This matters most for `OneSeedPlaysAndSavesItsWeeksAlike`. That test builds the same city twice in one process and expects equal bytes after each week. The second build runs on a heap that the first has already used, so its lieutenants may well be placed in a different relative order. The script would then give the two runs different orders, and the saves would differ because of the test and not because of the game.

Take a gang with no free hoods of its own and two lieutenants, A and B, where the member list names A's three free hoods before B's two. If A has the lower address, `lists` is A then B today; if B has the lower address, it is B then A, and the two crimes change hands. With the new lines `lists` is A then B in both cases, because A's hoods are met first in the member list.

Now add two free hoods that belong to no team. Their key is null, which in practice sorts before every real address, so they come first today and only the second crew depends on the addresses. `CollectMembers` is declared to append the member slots, the hood lists and the crew leaders before each lieutenant with his people. The gang's own hoods should therefore still come first, which keeps the choice that `FirstWeekCrew` probably makes now for the player's gang, where the starting hoods are mostly in no team.

The fix is to keep the teams in a vector, in the order in which their first free hood appears among the collected members. Each entry holds the leader and his hoods, and a linear search finds the entry for the next hood. A gang has few lieutenants, so the search costs nothing worth noticing. The filter stays as it is: kind 29, alive, not held, and without a crew leader.

I considered keeping the map and keying it by the leader's id, which would also be repeatable. It would need a made-up key for the hoods without a leader, and it would order the teams by when their leaders were created, which is a less obvious rule than the gang's own list. Sorting the teams afterwards has the same drawback and adds a step. The member list is already walked here, so its order comes for free.

The two loops that consume the result change only in how they name the team and its hoods. The thresholds stay: at least two hoods for a scripted crew, and at least `n` for `FirstWeekCrew`. A gang without free hoods still yields no teams, and a team whose hoods are all held or already in crews still does not appear, because an entry is made only when a free hood is met.

For the tests, I want one that pins the rule itself. Comparing two runs is not enough, because two heaps can happen to give the same address order and hide the mistake. So a new test takes the city of seed 7 after its first weekly turn, finds the place of each team's first hood in the member list, and requires these places to rise from team to team. It also checks that each hood stands under his own team leader, and that at least one team was found, so the loop cannot pass on nothing.

Under the old container that test would fail whenever two lieutenants' addresses run against the member list, and pass when they happen to agree. That is as much as a test can show about an address-dependent order. With the vector, the rising places follow directly from how the entries are made. The test switches the scripted crimes off, so that the script's own crews do not take hoods away before it looks.

The one-seed test gains a second comparison. After each week it keeps the ids of the free hoods of every gang, team by team, and compares the two runs before it compares the bytes. If the hoods or their teams drift apart, the failure names the week and prints the ids, which says more than the first differing byte of a save. It relies on nothing new from the game: if the saves are equal, the membership and the team order that these ids come from should be equal too, since the gang's record holds its people inline.

The byte comparison stays exactly as it is, and the new one stands beside it. The pairs of weekly results have equal length in both runs, because the assertion on an empty save leaves the test before the comparisons are reached. What remains to be checked is a full run of the suite. The scripted crews of the computer gangs may now come from other teams than an accidental address order gave them, and the tests over many weeks depend on what those crews do. Any such test already had to hold for whichever order the heap produced, so I expect no expectation to need a new value.

@@ -114,16 +114,41 @@
             }
         return found;
     }
-    /// The gang's hoods free for a crew, by the team they belong to (none for the gang's own).
-    static std::map<CLieutenant*, std::vector<CGangMember*>> FreeHoods(CGangLeader* g) {
-        std::map<CLieutenant*, std::vector<CGangMember*>> teams;
+    /// The free hoods of one team; no leader for the gang's own.
+    struct FreeTeam {
+        CLieutenant* leader = nullptr;
+        std::vector<CGangMember*> hoods;
+    };
+    /// The gang's hoods free for a crew, by the team they belong to. The teams come in the order
+    /// the gang lists its members: the order of their leaders' addresses would differ between runs.
+    static std::vector<FreeTeam> FreeHoods(CGangLeader* g) {
+        std::vector<FreeTeam> teams;
         CList<CGangMember> members;
         g->CollectMembers(&members);
-        for (CGangMember* m : members)
-            if (CHood* h = m->m_Kind == 29 ? AsHood(m) : nullptr;
-                h && h->IsAlive() && !h->IsHeld() && !h->m_pCrewLeader)
-                teams[h->m_pTeamLeader].push_back(h);
+        for (CGangMember* m : members) {
+            CHood* h = m->m_Kind == 29 ? AsHood(m) : nullptr;
+            if (!h || !h->IsAlive() || h->IsHeld() || h->m_pCrewLeader) continue;
+            auto team = std::find_if(teams.begin(), teams.end(),
+                                     [h](const FreeTeam& t) { return t.leader == h->m_pTeamLeader; });
+            if (team == teams.end()) {
+                team = teams.insert(team, FreeTeam());
+                team->leader = h->m_pTeamLeader;
+            }
+            team->hoods.push_back(h);
+        }
         return teams;
+    }
+    /// The ids of every gang's free hoods, team by team.
+    std::vector<std::vector<int32_t>> FreeHoodIds() {
+        std::vector<std::vector<int32_t>> ids;
+        for (CGangLeader* g : C().m_Gangs) {
+            if (!g) continue;
+            for (const FreeTeam& t : FreeHoods(g)) {
+                ids.emplace_back();
+                for (CGangMember* h : t.hoods) ids.back().push_back(h->m_Id);
+            }
+        }
+        return ids;
     }
     /// Seed 7's city in its first week, its gangs' crews not sent out by the script: the ids of
     /// the player's first n free hoods of the first team that has as many.
@@ -133,9 +158,9 @@
         m_Crimes = false;
         Turn(1);
         std::vector<int32_t> ids;
-        for (const auto& [team, hoods] : FreeHoods(C().m_Gangs[0]))
-            if (ids.empty() && hoods.size() >= n)
-                for (size_t i = 0; i < n; ++i) ids.push_back(hoods[i]->m_Id);
+        for (const FreeTeam& t : FreeHoods(C().m_Gangs[0]))
+            if (ids.empty() && t.hoods.size() >= n)
+                for (size_t i = 0; i < n; ++i) ids.push_back(t.hoods[i]->m_Id);
         return ids;
     }
     /// The week's crimes of each gang: its free hoods bribe, beat up or kill a citizen at his
@@ -148,8 +173,8 @@
             if (people.empty()) continue;
             // Each crew from hoods of one team (or of none), as the player would pick them.
             std::vector<std::vector<CGangMember*>> lists;
-            for (auto& [team, hoods] : FreeHoods(g))
-                if (hoods.size() >= 2) lists.push_back(hoods);
+            for (const FreeTeam& t : FreeHoods(g))
+                if (t.hoods.size() >= 2) lists.push_back(t.hoods);
             for (int crime = 0; crime < 2 && crime < static_cast<int>(lists.size()); ++crime) {
                 CList<CPerson> crew;
                 for (int i = 0; i < 2; ++i)
@@ -601,8 +626,36 @@
     EXPECT_EQ(Logged(" hires lawyer "), 1);
 }
 
+// The teams the script draws its crews from come in the order of the gang's own member list,
+// whatever addresses their leaders have.
+TEST_F(UnderworldRun, FreeTeamsComeInTheOrderOfTheGangsMembers) {
+    Start(7);
+    m_Crimes = false;
+    Turn(1);
+    size_t teams = 0;
+    for (CGangLeader* g : C().m_Gangs) {
+        if (!g) continue;
+        SCOPED_TRACE(static_cast<int>(g->m_GangNumber));
+        CList<CGangMember> members;
+        g->CollectMembers(&members);
+        std::vector<CGangMember*> listed;
+        for (CGangMember* m : members) listed.push_back(m);
+        size_t next = 0;
+        for (const FreeTeam& t : FreeHoods(g)) {
+            ++teams;
+            const auto first = std::find(listed.begin(), listed.end(), t.hoods.front());
+            const size_t place = static_cast<size_t>(first - listed.begin());
+            EXPECT_GE(place, next);
+            next = place + 1;
+            for (CGangMember* h : t.hoods) EXPECT_TRUE(AsHood(h)->m_pTeamLeader == t.leader);
+        }
+    }
+    EXPECT_GT(teams, 0u);
+}
+
 TEST_F(UnderworldRun, OneSeedPlaysAndSavesItsWeeksAlike) {
     std::vector<std::vector<uint8_t>> runs[2];
+    std::vector<std::vector<std::vector<int32_t>>> hoods[2];
     for (int run = 0; run < 2; ++run) {
         Start(11);
         for (int week = 1; week <= 3; ++week) {
@@ -612,8 +665,12 @@
             CloseNotices();
             runs[run].push_back(Bytes("run" + std::to_string(run) + "-week" + std::to_string(week) + ".sav"));
             ASSERT_FALSE(runs[run].back().empty());
-        }
-    }
+            hoods[run].push_back(FreeHoodIds());
+        }
+    }
+    // The hoods the script picks its crews from, then the whole city.
+    for (size_t w = 0; w < hoods[0].size(); ++w)
+        EXPECT_EQ(hoods[0][w], hoods[1][w]) << "free hoods after week " << w + 1;
     for (size_t w = 0; w < runs[0].size(); ++w)
         EXPECT_TRUE(runs[0][w] == runs[1][w])
             << "week " << w + 1 << ": "
